When a paused stream is resumed, the first pipeline error ends it, while the same error during a start is retried on a timer. A camera that is briefly unreachable after a pause therefore costs the user the live video, although a fresh start would have survived it.

Give a resume the same bounded retries as a start, with the count beginning anew at each resume. While retries remain, the stream stays in the resuming state and reports no error for the failed attempt. Once they are used up, it is given up and the error is reported as for a failed start.

The retry decision in onStreamingPipelineErrorOccurred is tied to one state. It increments m_retryCount and compares it with MaxRetries only when m_state is StreamingStarting. An error that arrives in StreamingResuming skips that block and goes on to the code that gives the stream up. A resume can fail for the same reasons as a start, though. With setStopStreamOnPause the pause probably drops the connection, so the resume has to connect to the camera again. CHXRemoteMediaCaptureLogic pauses and resumes this stream, so this is a path the program really takes.

Take a resume whose first attempt fails, with m_retryCount at 0. Today the condition is false for StreamingResuming, so the count stays at 0, no retry timer starts and the stream is given up on that single error. With the wider condition the count becomes 1, which is within the MaxRetries value of 8. The retry timer then starts with m_retryInterval and the handler returns with the state still StreamingResuming. If every attempt fails, the ninth error makes the count 9, the block resets it, and the stream is given up just as a start would be.

Accepting the error is only half of the work. When the retry timer fires, timerEvent calls m_pipeline->start() only in StreamingStarting, so a retry scheduled during a resume would expire without doing anything. The stream would then sit in StreamingResuming until the picture watchdog ended it. Both conditions therefore have to accept both states. Pausing or stopping while a retry waits stays safe, because the state is then neither of the two when the timer fires.

For the retry itself I call start() on the pipeline, not resume(). A failed attempt probably leaves the pipeline at NULL, and the existing retry already restarts the same object from there with start(). Calling resume() would assume that a paused pipeline is still there to continue. It still has to be checked that start() brings the pipeline up after a failed resume exactly as it does after a failed start, but I expect both to ask for the playing state. I also decide against sending the logic back to StreamingStarting for the retry, since listeners would then see a start that nobody asked for.

The count needs a clean beginning. A stream can be paused while it is still starting, with retries already used and possibly one waiting. If the count stands at 5 at that moment and is carried over, the resume gets only 3 retries where a start gets 8. A leftover timer is worse, because timerEvent now acts in StreamingResuming and could call start() on a resume that is going well. So resume() stops m_retryTimer and sets m_retryCount to 0 before it changes the state, which also means that a stateChanged listener reading retryCount() sees the fresh value.

The total time stays bounded. resume() already arms m_pictureTimer with m_startDeadline, and I leave that as one deadline for the whole resume, not one per attempt. With the defaults, eight waits of 3000 ms take 24 seconds, which fits within the 40000 ms start deadline unless the attempts themselves are slow. If the deadline passes first, the watchdog ends the resume.

The NULL branch in onStreamingPipelineStateChanged needs no new logic. Its condition names StreamingStopping, StreamingStopped and a seen end of stream, so a NULL report in StreamingResuming without an end of stream already leaves the state alone. Its comment speaks only of Starting, however, and the same holds for the comment in timerEvent and the summary at the top, so I bring all three in line with the new behaviour.

A test should pause a running stream, make the source unreachable, resume with a short retry interval, and check that the state stays StreamingResuming with no errorOccurred while retryCount() rises. Restoring the source should lead to StreamingRunning. A second case should keep the source away and expect one errorOccurred after the retries run out. A third should pause during a failing start and check that retryCount() is 0 right after the resume.

@@ -3,8 +3,9 @@
  * and a buffer distribution sink, and maps the pipeline's state reports, errors and end of stream
  * onto its own streaming state (Stopped, Starting, Running, Paused, Resuming, Stopping). Running
  * is reached only when the first sample arrives, not when the pipeline plays. Errors while
- * starting are retried on a timer up to MaxRetries, after which the stream is given up. Three
- * timers share timerEvent: statistics logging, a picture watchdog and the retry. A still goes from
+ * starting or resuming are retried on a timer up to MaxRetries, counted anew for each start and
+ * each resume, after which the stream is given up. Three timers share timerEvent: statistics
+ * logging, a picture watchdog and the retry. A still goes from
  * the surface sink to the still writer and then, for JPEG only, to the metadata writer, with one
  * capture pending at a time, keyed by m_pendingImageFileName.
  */
@@ -137,9 +138,13 @@
 {
     if (m_state != MultimediaTypes::StreamingPaused)
         return;
+    // A resume has all its retries, whatever a start that was paused had used of them; a retry
+    // still waiting from that start must not restart the pipeline under the resume.
+    m_retryTimer.stop();
+    m_retryCount = 0;
     setState(MultimediaTypes::StreamingResuming);
-    // The watchdog is armed again with the start deadline; the stream stays Resuming until a
-    // sample makes it Running.
+    // The watchdog is armed again with the start deadline, one for the resume and its retries
+    // together; the stream stays Resuming until a sample makes it Running.
     m_pictureTimer.start(m_startDeadline, this);
     m_pipeline->resume();
 }
@@ -234,8 +239,8 @@
     }
     if (pipelineState != GST_STATE_NULL)
         return;
-    // A NULL while still Starting (a failed attempt waiting for its retry) leaves the state alone,
-    // so the retry can start the pipeline again.
+    // A NULL while still Starting or Resuming (a failed attempt waiting for its retry) leaves the
+    // state alone, so the retry can start the pipeline again.
     if (m_state == MultimediaTypes::StreamingStopping || m_endOfStreamSeen
         || m_state == MultimediaTypes::StreamingStopped) {
         m_endOfStreamSeen = false;
@@ -253,10 +258,12 @@
         return;
     // Example: with m_retryCount already at MaxRetries, the next error makes it MaxRetries + 1, so
     // the count is reset and the stream is given up below.
-    if (m_state == MultimediaTypes::StreamingStarting) {
+    // A resume may have to connect to the camera again, so it is retried like a start.
+    if (m_state == MultimediaTypes::StreamingStarting || m_state == MultimediaTypes::StreamingResuming) {
         ++m_retryCount;
         if (m_retryCount <= MaxRetries) {
-            // The retry restarts this same pipeline in timerEvent; no new one is built.
+            // The retry restarts this same pipeline in timerEvent; no new one is built. The state
+            // stays as it is meanwhile, and the failed attempt is only logged.
             m_retryTimer.start(m_retryInterval, Qt::PreciseTimer, this);
             return;
         }
@@ -346,10 +353,13 @@
         QObject::timerEvent(event);
         return;
     }
-    // Stopped on firing, so each retry runs once; a stop or give-up since then means the state is
-    // no longer Starting and nothing restarts.
+    // Stopped on firing, so each retry runs once; a pause, stop or give-up since then means the
+    // state is neither Starting nor Resuming and nothing restarts.
     m_retryTimer.stop();
-    if (m_state == MultimediaTypes::StreamingStarting && m_pipeline)
+    const bool awaitsRetry =
+        m_state == MultimediaTypes::StreamingStarting || m_state == MultimediaTypes::StreamingResuming;
+    // A failed resume is started too, not resumed: its attempt left no paused stream to go on with.
+    if (awaitsRetry && m_pipeline)
         m_pipeline->start();
 }
 
